The miss statistics are tested mostly on worked examples, and those leave documented behaviour unpinned. No check feeds them a ratio that falls halfway between two tenths. No non-empty record range starts after the first draw, and no indicator range has a low bound above 0 or leaves a drawn value outside. A regression in any of these could pass unnoticed. The tests should hold all five statistics to their definition over every short history. They should also cover ranges that leave old draws out and narrowed value ranges, for one indicator and for a pair.

The tests for miss statistics rest on examples worked out by hand. The first one ends by comparing the average with 25, 33, 100, 100 and the ratio with 10, 0, 5, 100. These are good examples because a reader can follow them, but each one fixes a single arrangement of records. The counting has to cope with runs of absences at the newest end, between two appearances and at the oldest end, and one arrangement exercises only a few combinations of those.

The rounding shows the gap well. The header promises that a quotient halfway between two tenths goes up, for the average and for the ratio. In the worked example, 10 / 4 is exactly 2.5 and 2 ÷ 4 is exactly 0.5, so neither needs rounding, and 10 / 3 is not a halfway case. `Tenths` itself has a check on 1 / 4, but nothing in that example shows that `MissValues` keeps the rule once the counts have been combined.

I could add more hand-written vectors, but each one covers one more arrangement and costs the reader a calculation. I prefer to state the definition once, in a slow and obvious form, and compare the program with it. For one slot, the records newest first split into runs of absences: one run before each appearance and one after the oldest. The current miss is the first run, the longest miss is the largest run, and the number of appearances is the number of runs less one.

The average and the ratio follow from those numbers. The average is the examined count divided by the appearances. The ratio is the current miss times the appearances, divided by the slot count, which is the same as the current miss ÷ (slots ÷ occurrences) in the existing comment. A slot that never appears gives the examined count for both, hence ten times that count in tenths. This model is deliberately naive: it walks the whole history again for each slot and each statistic, so it is unlikely to share a mistake with a single-pass counter.

The model uses `Tenths` for its quotients, so an error there would affect both sides of the comparison. That is acceptable only if `Tenths` is checked on its own beyond its few examples. The rule can be stated without repeating the formula: for a result t, the exact value 10a / b is at least t - 1/2 and less than t + 1/2. Multiplied out, this becomes an integer comparison with no floating point. I check it for a from 0 to 40 and b from 1 to 40, which includes many halfway cases.

With four slots and the value -1 for a record outside the range, a record has five possible states. Histories of up to five records are therefore few enough to enumerate completely: 3125 of length five and 3906 in all, including the empty history. Every placement of newer, inner and older absences occurs at that size. The empty history matters as well, because all five statistics must then be 0 for every slot, the occurrence count among them.

One of these histories shows what is gained. For the records -1, 0, 0, 0, slot 0 has a current miss of 1, a longest miss of 1 and three appearances. The average is 4 / 3, or 13 tenths. The ratio is 1 × 3 / 4 = 0.75, which must come out as 8 tenths. An implementation that truncated the ratio would give 7 here, yet it would still produce 10, 0, 5, 100 in the present example. With the enumeration, that fault fails.

The worked example should go through the model too. Its expected numbers are written by hand, so the comparison also checks the model against figures that someone can verify on paper. None of the existing expectations needs to go.

The record ranges have a similar gap. The check on units counts over the whole history, and the case beside it moves only the end, to draw 11. The start matters only in the empty and reversed ranges, which give nothing anyway. Code that ignored the start and always ran back to the first draw would pass the non-empty cases. A range from 4 to 9 settles this: it must examine draws 8 down to 4, whose units are 3, 8, 1, 3, 5. If the start were ignored, four older records would follow.

The value range is the other half. When the low bound is 0, a slot equals its value, so a missing subtraction does not show. Narrowing the units to 3..5 over the same five draws must give 0, -1, -1, 0, 2. The two 3s become slot 0, the 5 becomes slot 2, and the 8 and the 1 lie outside on either side. These expectations follow from the header, which describes a slot as 0-based and as -1 for a value outside the range.

For pairs, the present expectation multiplies the first indicator by 4 and adds the second. That does not distinguish the width of the first range from the width of the second, because both are 4. I take odd counts 1..3 and big counts 0..1, so the widths are 3 and 2, and use the records from 2 up to but not including 11. The expected slot subtracts each low bound, multiplies by the second width, and is -1 when either value lies outside. As in the present check, the values come from `Filter`, so the test does not restate what counts as a big number.

A failing enumeration must not flood the output, so it stops after the first history that disagrees. The message gives the statistic and the slots, which is enough to reproduce the case by hand. The model needs `std::max_element`, so `<algorithm>` should be included directly, together with `<vector>`. Everything stays inside the tests, and the fixture's twelve draws suffice for the range cases.

@@ -1,4 +1,7 @@
 // Miss statistics of indicator values and value pairs.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,46 @@
 namespace {
 
 using test::SmallHistoryTest;
+
+// The statistic of one slot straight from its definition: the absences fall
+// into runs, newest first, one before every appearance and one after the
+// oldest.
+int32_t DefinedMiss(const std::vector<int32_t>& slots, int32_t count, int32_t slot, MissStat stat)
+{
+    std::vector<int32_t> runs(1, 0);
+    for (const int32_t s : slots) {
+        if (s == slot)
+            runs.push_back(0);
+        else
+            ++runs.back();
+    }
+    const auto examined = static_cast<int32_t>(slots.size());
+    const auto seen = static_cast<int32_t>(runs.size()) - 1;
+    if (stat == MissStat::Current)
+        return runs.front();
+    if (stat == MissStat::Longest)
+        return *std::max_element(runs.begin(), runs.end());
+    if (stat == MissStat::Occurrences)
+        return seen;
+    if (seen == 0)
+        return 10 * examined;
+    return static_cast<int32_t>(stat == MissStat::Average ? Tenths(examined, seen)
+                                                          : Tenths(runs.front() * seen, count));
+}
+
+// Holds every statistic of every slot to the definition.
+void ExpectDefinedMisses(const std::vector<int32_t>& slots, int32_t count)
+{
+    const MissCounts c = CountMisses(slots, count);
+    for (const MissStat stat : {MissStat::Current, MissStat::Longest, MissStat::Average, MissStat::Ratio,
+                                MissStat::Occurrences}) {
+        std::vector<int32_t> expected;
+        for (int32_t slot = 0; slot < count; ++slot)
+            expected.push_back(DefinedMiss(slots, count, slot, stat));
+        EXPECT_EQ(MissValues(c, stat), expected)
+            << "statistic " << static_cast<int>(stat) << ", slots " << ::testing::PrintToString(slots);
+    }
+}
 
 TEST(MissStats, ValuesOfOneSlot)
 {
@@ -27,6 +70,26 @@
     EXPECT_EQ(MissValues(c, MissStat::Average), (std::vector<int32_t>{25, 33, 100, 100}));
     // Current miss ÷ (slots ÷ occurrences): 1 ÷ (4 ÷ 4), 0, 2 ÷ 4 = 0.5, M.
     EXPECT_EQ(MissValues(c, MissStat::Ratio), (std::vector<int32_t>{10, 0, 5, 100}));
+    ExpectDefinedMisses(slots, 4);
+}
+
+TEST(MissStats, EveryShortHistoryKeepsToTheDefinition)
+{
+    // Up to five records, each in one of four slots or outside the range.
+    constexpr int32_t kStates = 5;
+    int32_t histories = 1;
+    for (size_t records = 0; records <= 5; ++records, histories *= kStates) {
+        for (int32_t code = 0; code < histories; ++code) {
+            std::vector<int32_t> slots(records);
+            int32_t rest = code;
+            for (int32_t& slot : slots) {
+                slot = rest % kStates - 1;
+                rest /= kStates;
+            }
+            ExpectDefinedMisses(slots, kStates - 1);
+            ASSERT_FALSE(HasFailure()); // the first one is enough
+        }
+    }
 }
 
 TEST(MissStats, OneOccurrenceWithNewerAndOlderRecords)
@@ -48,6 +111,13 @@
     EXPECT_EQ(Tenths(20, 3), 67);
     EXPECT_EQ(Tenths(1, 4), 3); // 0.25: halves go up
     EXPECT_EQ(Tenths(0, 7), 0);
+    // For a result t, 10a / b is at least t - 1/2 and less than t + 1/2.
+    for (int64_t a = 0; a <= 40; ++a) {
+        for (int64_t b = 1; b <= 40; ++b) {
+            const int64_t t = Tenths(a, b);
+            EXPECT_TRUE((2 * t - 1) * b <= 20 * a && 20 * a < (2 * t + 1) * b) << a << " / " << b;
+        }
+    }
 }
 
 TEST_F(SmallHistoryTest, ExaminedRecordsRunFromTheEndBackToTheStart)
@@ -73,6 +143,14 @@
     EXPECT_EQ(c.Current[3], 3);
     EXPECT_EQ(c.Current[2], 12);
     EXPECT_EQ(c.Longest[2], 12);
+    ExpectDefinedMisses(slots, units.Count());
+
+    // A range that starts later leaves the older draws out: draws 8 down to
+    // 4. Slots count from the low value, and a value outside gives -1.
+    const std::vector<int32_t> inner = KindSlots(View(), 43, units, 4, 9);
+    EXPECT_EQ(inner, (std::vector<int32_t>{3, 8, 1, 3, 5}));
+    ExpectDefinedMisses(inner, units.Count());
+    EXPECT_EQ(KindSlots(View(), 43, MissRange{3, 5}, 4, 9), (std::vector<int32_t>{0, -1, -1, 0, 2}));
 
     // A range ending at draw 11 leaves draw 11 out; an empty or reversed
     // range examines nothing and gives zeros, never a negative average.
@@ -103,6 +181,21 @@
         const int32_t r = 11 - i;
         EXPECT_EQ(slots[static_cast<size_t>(i)], View().Filter(r, 12) * 4 + View().Filter(r, 13)) << i;
     }
+    ExpectDefinedMisses(slots, 16);
+
+    // Ranges of different widths over draws 10 down to 2: a pair is outside
+    // when either of its values is.
+    const MissRange odd{1, 3};
+    const MissRange big{0, 1};
+    const std::vector<int32_t> narrow = PairSlots(View(), 12, odd, 13, big, 2, 11);
+    ASSERT_EQ(narrow.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const int32_t va = View().Filter(10 - i, 12);
+        const int32_t vb = View().Filter(10 - i, 13);
+        const bool inside = va >= odd.Low && va <= odd.High && vb >= big.Low && vb <= big.High;
+        EXPECT_EQ(narrow[static_cast<size_t>(i)], inside ? (va - odd.Low) * 2 + (vb - big.Low) : -1) << i;
+    }
+
     const ChartData chart = MissChart(MissValues(CountMisses(slots, 16), MissStat::Average),
                                       MissStat::Average, 0, QStringLiteral("x"));
     EXPECT_EQ(chart.PointCount(), 16);
